Commands queued behind `quit` or `exit` in a desktop console can still run, because the interpreter goes straight on to the next line before the window closes. A later `exit` can then even replace the exit status of the first. Closing a secondary console has the same flaw: the running command is interrupted, but the lines queued after it still run. Once a console has begun to end, by `quit`, `exit` or its close box, commands still waiting for it should be skipped, and new ones should not be accepted. Other consoles must carry on as before.

A console ends in two ways, and neither stops the work already queued for it. `endIfAsked` runs on the interpreter thread after a command. It clears `endRequested`, reads the status and hands the closing to the GUI thread through `runOnGui`, which does not wait. The interpreter thread is then free to take its next job. The job in `submit` tests `app_.closing()` and `interpreter_`, and neither has changed by then, so the line typed after `quit` is echoed and runs like any other.

The close box of a secondary console goes through `closeConsole`, which closes the host and calls `interruptIfRunning`. That interrupt reaches the running command alone, since a session's interrupt flag is cleared when its next command starts. The job that tears the session down is posted behind everything already queued. The application as a whole is not closing, so each waiting line passes the test in `submit` and runs in full after the user has asked for the console to go.

Take `exit(3)` followed by `exit(4)`, both queued in the primary console. Today the first hands the GUI thread a closure with status 3. If the interpreter thread reaches the second line before the GUI thread acts, that line runs as well and hands over a closure with status 4. When both closures run, `exitStatus_` is set to 3 and then to 4, so the program reports the wrong result. With the console marked as ending after `exit(3)`, the second job skips its line, no second closure is made, and the status stays 3.

For the close box, suppose a secondary console has a long loop running and three more lines waiting. Today the loop is interrupted and the three lines then run one after another before the session is released. With the new check the loop is interrupted in the same way, the three jobs find their console marked and skip their lines, and the teardown job follows almost at once.

What is missing is a state that belongs to one console and can be read from both threads. `closing_` is the wrong one to raise, because it belongs to the whole application and would also stop the primary console when a secondary one ends. Leaving `endRequested` set would cover `quit` and `exit`, but not the close box: the GUI thread would have to write into the session's run context, which the interpreter thread owns. I therefore keep a small mutex-guarded set of ending consoles, `endingConsoles`, local to this source. It changes nothing in the class interfaces.

The moment of marking matters. In `endIfAsked` the mark has to be made on the interpreter thread before `runOnGui`, because only then is it certain to be in place when the next job starts. In `closeConsole` it comes before the host is closed and the running command is interrupted. Otherwise the interrupted command could finish and the next one could start in the gap.

The check belongs in two spots of both `submit` and `post`. Inside the job it skips what was queued before the console began to end. At the entry it refuses work that arrives later, which would otherwise line up behind the teardown job. `post` needs the same treatment as `submit` because figure events and the start-up script go through it, and a script posted behind a typed `quit` should not run either. The teardown job in `closeConsole` goes directly to `interpreter_.post`, so the new check does not hold it back.

The pending count must stay balanced. The entry check in `submit` returns before `++pending_`, so a refused line is never counted. A line skipped inside the job has already been counted. The new condition guards only the block that runs the command, just as the closing test does today, so the decrement that follows that block still has to happen for it.

The set holds addresses, so an entry must not outlive its console. A later console could be allocated at the same address and would then refuse every command. The destructor of `ConsoleSession` removes the entry, which serves secondary consoles and the primary one alike. This matters most in a process that creates several `DesktopApp` objects in turn, as a test program may well do.

A test should hold the interpreter thread with a posted job, submit `exit(3)` and `exit(4)` to the primary console, release the thread, and expect an exit status of 3. A second test should queue a few lines in a secondary console behind a blocked job, close the console, and check that none of those lines had an effect while a line submitted to the primary console still runs. A third should end one application with `quit`, create another, and confirm that its primary console accepts commands.

@@ -1,5 +1,8 @@
 // The consoles, their commands on the interpreter thread, start-up and shutdown.
 #include "platform/qt/desktop_app.h"
+
+#include <mutex>
+#include <set>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -20,6 +23,31 @@
 
 DesktopApp* theApp = nullptr;  // GUI thread: the application while it exists
 
+// The consoles that have begun to end: `quit` or `exit` ran in them, or they are being
+// closed. What is still queued for them is skipped. Every call is safe from any thread.
+class EndingConsoles {
+ public:
+  void add(const ConsoleSession* console) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    consoles_.insert(console);
+  }
+  // The console is gone: a later one may have its address.
+  void remove(const ConsoleSession* console) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    consoles_.erase(console);
+  }
+  bool contains(const ConsoleSession* console) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return consoles_.count(console) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const ConsoleSession*> consoles_;  // guarded by mutex_
+};
+
+EndingConsoles endingConsoles;
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(DesktopApp& app, bool secondary)
@@ -30,6 +58,7 @@
 
 ConsoleSession::~ConsoleSession() {
   if (window_) delete window_.data();
+  endingConsoles.remove(this);
 }
 
 void ConsoleSession::build() {
@@ -78,10 +107,13 @@
 }
 
 void ConsoleSession::submit(const std::string& text, char mode, bool paste) {
+  // An ending console takes no new commands: they would queue behind its session's end.
+  if (endingConsoles.contains(this)) return;
   ++pending_;
   if (window_) window_->commandsChanged();
   app_.interpreter().post([this, text, mode, paste] {
-    if (!app_.closing() && interpreter_) {
+    // Asked again here: the console may have begun to end while the command was queued.
+    if (!app_.closing() && !endingConsoles.contains(this) && interpreter_) {
       app_.running_ = this;
       host_.resetCancel();
       if (mode == session::kTypedMode) output_.echo(interpreter_->prompt(), text);
@@ -99,8 +131,10 @@
 }
 
 void ConsoleSession::post(std::function<void(session::InterpreterSession&)> job) {
+  // Refused or skipped in an ending console as a command is (see submit).
+  if (endingConsoles.contains(this)) return;
   app_.interpreter().post([this, job = std::move(job)] {
-    if (app_.closing() || !interpreter_) return;
+    if (app_.closing() || endingConsoles.contains(this) || !interpreter_) return;
     app_.running_ = this;
     host_.resetCancel();
     job(*interpreter_);
@@ -115,6 +149,9 @@
   // `quit` and `exit` close their console as its close box does: the primary's ends the
   // program with exit's status.
   interpreter_->context().endRequested = false;
+  // The next job may start before the GUI thread closes the console: the commands queued
+  // behind this one are skipped from here on.
+  endingConsoles.add(this);
   const int status = interpreter_->context().endStatus;
   runOnGui([this, status] {
     if (!secondary_ && status >= 0) app_.exitStatus_ = status;
@@ -222,6 +259,9 @@
     QCoreApplication::quit();
     return;
   }
+  // Before the interrupt, which stops the running command only: the queued ones must not
+  // start after it.
+  endingConsoles.add(&console);
   console.host().close();
   console.interruptIfRunning();
   if (current_ == &console) current_ = &primary();
